When the calibration holds a missing, out-of-range or overlong field, `load_config` works out the line to name in the message, and it spells out that same computation separately for each of the three problems. A change to how the line is found would have to be repeated three times, and a slip would make the messages disagree. State it once, and keep every message and line number as it is.

Three cases of the switch over `reading.problem` build their message the same way. `missing_field`, `field_out_of_range` and `field_too_long` each call `std::ftell` on the calibration, pass the offset to `line_at` with the same file, give the resulting line to `at`, and hand the text to `fail`. Only the last part of the message differs. The comment explaining that the offset is where the reader stopped sits in the first case alone, although it holds for the other two as well. `line_at` adds to the repetition, because it asks for an offset that these calls always take from the file's own current position.

I want two small steps here. The line counter takes only the file and asks for its position itself, before it rewinds. That order matters: once `std::rewind` has run, the position is 0 and the answer would always be line 1. As the function now depends on the current position and also moves it, its comment should say that the position is lost. That does no harm, since each of these cases ends the process. On top of it, one function takes the name, the file and the message, and ends the process with the located text. The remark about the line possibly lying past the expected field moves to that function, where it covers all three cases.

A lambda inside `load_config` would capture `name` and `file` and make the calls shorter still. However, the cases have no `break` and rely on the failing call never returning, and I would want that stated with `[[noreturn]]`, as a free function allows. Without it, a compiler may warn about falling through from one case to the next. Folding the three cases into one that picks a message would need a second switch or a chain of conditions, which is no simpler. The `unreadable` case stays on plain `fail`, because its message names no line.

Take a calibration that holds `400 5`, a newline and then `abc`. The reader probably takes 400 and 5, skips the newline and stops at the `a`, which is at offset 6. Today `line_at` receives 6, counts one newline and gives 2, so the message reads `stepcfg2.txt:2: dirx is missing or not a number` when the file goes by that name. With the new functions the offset is again 6, the line is again 2 and the text is the same. If `std::ftell` fails and returns -1, the counting loop does not run and the line is 1, both before and after.

A test should pin the full message for each of the three problems, with the bad field on a later line than the first, so that a position read after the rewind would show up as line 1. A case with the field missing at the end of the file, after several blank lines, is also worth having, since the reported line is then where reading stopped.

@@ -133,8 +133,10 @@
 };
 using owned_file = std::unique_ptr<std::FILE, file_closer>;
 
-// The line of the file at byte offset `offset`.
-std::int64_t line_at(std::FILE* file, long offset) {
+// The line that reading the file has reached. Counts from the file's start, so the position is
+// lost: for a message on the way out only.
+std::int64_t line_reached(std::FILE* file) {
+  const long offset = std::ftell(file);
   std::rewind(file);
   std::int64_t line = 1;
   for (long i = 0; i < offset; ++i) {
@@ -145,6 +147,13 @@
     line += c == '\n' ? 1 : 0;
   }
   return line;
+}
+
+// Fails at the line where the reader stopped, which can lie past the line where the field was
+// expected. Like fail it never returns, so a case needs no break after it.
+[[noreturn]] void fail_where_stopped(const std::string& name, std::FILE* file,
+                                     const std::string& message) {
+  fail(at(name, line_reached(file), message));
 }
 
 const char* letter_of(axis a) { return a == axis::x ? "x" : "y"; }
@@ -181,17 +190,14 @@
     case config_problem::unreadable:
       fail("cannot read the calibration " + name);
     case config_problem::missing_field:
-      // The offset is where the reader stopped, so the message names that line, which can lie past
-      // the line where the field was expected.
-      fail(at(name, line_at(file.get(), std::ftell(file.get())),
-              std::string(reading.field) + " is missing or not a number"));
+      fail_where_stopped(name, file.get(),
+                         std::string(reading.field) + " is missing or not a number");
     case config_problem::field_out_of_range:
-      fail(at(name, line_at(file.get(), std::ftell(file.get())),
-              std::string(reading.field) + " is out of range"));
+      fail_where_stopped(name, file.get(), std::string(reading.field) + " is out of range");
     case config_problem::field_too_long:
-      fail(at(name, line_at(file.get(), std::ftell(file.get())),
-              "a word of more than " + std::to_string(longest_number_text) +
-                  " characters where the six fields stand"));
+      fail_where_stopped(name, file.get(),
+                         "a word of more than " + std::to_string(longest_number_text) +
+                             " characters where the six fields stand");
   }
   const machine_config& c = reading.config;
   if (const char* field = bad_direction_field(c)) {
